The chat controller is tested only through a real ngircd server and a second client, which sees what the server relays and not what the controller sends. A stray line after pressing Return on an empty input field would therefore go unnoticed. Nothing checks either that an arriving server line asks the main loop for a frame. Please test the controller against a scripted server that reads its lines one after another, from registration to quitting. Cover the wake-up, the order of incoming messages, and typed text that is empty or contains a line break. Existing checks must stay.

The chat controller's test looks at the controller through bob, a second client on a real ngircd. The check on typed text is `bob->ReadUntil("PRIVMSG #AB12 :hi bob")`, compared with the empty string. That proves that the text reaches another player in the channel, which is worth keeping. It says little about the exact lines that the controller writes to its own socket.

The weak point is `ReadUntil`. It reads lines, drops those that do not contain the wanted part, and returns the first one that does. If Return on an empty field sent an empty channel message, bob would either never receive it or skip it on the way to "hi bob". The check would pass in both cases, so the rule that an empty field sends nothing is stated but not tested.

A scripted server closes this gap, because its side of the connection holds every line the client sent. The connection test already works this way: it opens a loopback socket, accepts the client and compares each `ReadLine` with an exact string. I want the same view of the controller, so that an extra line shows up as a mismatch at the next read.

The socket setup sits inside the connection test: a zeroed `sockaddr_in`, `bind`, `listen`, `getsockname`, and later an `accept` and a `close`. Copying those lines into a second test would be the quick way, but then two tests would carry the same low-level code. I prefer to move it into a small `ScriptedServer` class in the test file and let both tests use it.

Making `Listen` return a `bool` has a reason. The present test asserts that `bind` succeeds, and a fatal gtest assertion cannot be used in a constructor. With a `bool`, each test writes `ASSERT_TRUE(scripted.Listen())` and still stops at once. The result also covers `listen` and `getsockname`, whose return values are ignored today, so the check becomes slightly stricter.

`Accept` returns a `LineSocket` by value although that class can be neither copied nor moved. This compiles because the function returns a temporary directly, and C++17 constructs it in place in the caller's variable. The code base already uses coroutines, so the language level is sufficient. `accept` itself blocks until a client is there, which is why both tests assert `Connected()` before they call it.

The listening socket now closes in the destructor, at the end of the test, instead of just before the unreachable-server part. That part asks `FreePort()` for a port on which nobody listens. While the scripted listener is still open, the system does not hand out its port again, so the two ports differ and the connection attempt still fails as intended.

The new test connects the controller as "guest" to room "AB12" and follows the conversation in order. The server first reads "USER guest 0 * :guest" and "NICK guest". After the greeting it must read "JOIN #AB12", since the controller puts "#" in front of the room's join code. Each of these is an equality on the next line, so nothing can slip in between.

For the greeting, the script sends numeric 001 with the welcome and numeric 376 for the end of the message of the day. A real server sends 001 at the start of its greeting and 376 at the end. I send both so that the test describes an ordinary greeting, without fixing which of the two lines the controller reacts to. The contract I rely on is only that it joins once the server has welcomed the client.

The wake function needs a moment in which no frames run. The controller's reader thread queues the server's lines, and the main loop handles them in a frame, so an idle loop depends on being woken. The test passes a function that increments an atomic counter, notes the count, sends the greeting and sleeps until the count rises, for at most two seconds. It then expects the panel to be still closed. `RunUntil` starts running frames only after that and waits for the panel to open. The counter has to be atomic because the reader thread increments it while the test's thread reads it.

Incoming text deserves a case of its own. Bob's line "PRIVMSG #AB12 :see :) now" has a second word that starts with a colon. `Trailing` starts at the first such word and removes only that word's colon, so the panel must show "bob: see :) now". A second line with "bye" follows, and the whole message list is compared, which pins down the order as well as the text. I do this before anything is typed, because the controller may also show the player's own messages, and I do not want to depend on that either way.

Three inputs are then typed in turn: an empty string, "hi bob", and "bye" followed by a line break and "QUIT". With the present check, a line for the empty input would be passed over by `ReadUntil`. In the new test the next line the server reads must be "PRIVMSG #AB12 :hi bob", so an extra line before it fails the comparison. The third input must arrive as "PRIVMSG #AB12 :byeQUIT", because CR and LF are removed from text put on an IRC line. The field must be empty after each input.

The last step is `Disconnect`, after which the next line must be exactly "QUIT". This also shows that the three inputs produced two lines and no more, since a leftover line would be read in its place. The order of declarations matters here too. The scripted server, the loop, the panel and the counter all come before the controller, so they outlive its reader thread, which uses the counter.

The ngircd test keeps its assertion unchanged, since acceptance by a real server is something a script cannot show. I only add a comment there saying what `ReadUntil` lets through and where the stricter reading happens. The comment at the top of the file also has to change, because it says that the controller runs against ngircd and only the connection against a scripted socket. The one new include is `<atomic>`, for the counter. The production code stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks IRC line parsing and name cleaning on plain strings, the chat controller against a real
- * ngircd server, and the connection against a scripted loopback socket. RecordingPanel stands in
- * for the view and Loop runs frames by hand, so the tests wait for network effects by running
- * frames or sleeping until a condition holds.
+ * ngircd server and a scripted loopback socket, and the connection against the scripted one.
+ * RecordingPanel stands in for the view and Loop runs frames by hand, so the tests wait for
+ * network effects by running frames or sleeping until a condition holds.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -99,6 +100,37 @@
     }
 };
 
+// The listening end of a scripted server on a real loopback socket. The test plays the server
+// through the LineSocket that Accept returns.
+class ScriptedServer {
+public:
+    ScriptedServer() : mListener(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScriptedServer() { ::close(mListener); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    bool Listen() {
+        // The port stays zero, so the system picks a free one, which getsockname reads back below.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(mListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(mListener, 1) != 0 ||
+            ::getsockname(mListener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        mPort = ntohs(a.sin_port);
+        return true;
+    }
+    int Port() const { return mPort; }
+    // Blocks until a client has connected.
+    LineSocket Accept() const { return LineSocket(::accept(mListener, nullptr, nullptr)); }
+
+private:
+    int mListener;
+    int mPort = 0;
+};
+
 class NgircdChat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +176,8 @@
     panel.input = "hi bob";
     chat.ReadTextField();
     EXPECT_EQ(panel.input, "");
+    // ReadUntil skips the lines before the match, so a line sent for an empty field would pass
+    // unseen here; the scripted server below reads every line.
     EXPECT_NE(bob->ReadUntil("PRIVMSG #AB12 :hi bob"), "");
 
     chat.Disconnect();
@@ -151,18 +185,53 @@
     EXPECT_NE(bob->ReadUntil("QUIT"), "");
 }
 
+TEST(ChatController, WakesTheLoopAndSendsOneLinePerNonEmptyReturn) {
+    ScriptedServer scripted;
+    ASSERT_TRUE(scripted.Listen());
+    Loop l;
+    RecordingPanel panel;
+    std::atomic<int> wakes{0};  // raised on the reader thread
+    ChatController chat(panel, l.loop, [&] { ++wakes; });
+    chat.Connect({"127.0.0.1", scripted.Port(), "AB12"}, "guest");
+    ASSERT_TRUE(chat.Connected());
+    LineSocket server = scripted.Accept();
+    EXPECT_EQ(server.ReadLine(), "USER guest 0 * :guest");
+    EXPECT_EQ(server.ReadLine(), "NICK guest");
+
+    // No frame runs while this waits: the greeting asks for one and changes the panel only in it.
+    const int before = wakes.load();
+    ASSERT_TRUE(server.Send(":irc.lumaro.test 001 guest :Welcome"));
+    ASSERT_TRUE(server.Send(":irc.lumaro.test 376 guest :End of MOTD"));
+    for (int i = 0; i < 200 && wakes.load() == before; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_FALSE(panel.interactable);
+    ASSERT_TRUE(l.RunUntil([&] { return panel.interactable; }));
+    EXPECT_EQ(server.ReadLine(), "JOIN #AB12");
+
+    // Messages keep their order, and only the colon that starts the text is dropped.
+    ASSERT_TRUE(server.Send(":bob!b@127.0.0.1 PRIVMSG #AB12 :see :) now"));
+    ASSERT_TRUE(server.Send(":bob!b@127.0.0.1 PRIVMSG #AB12 :bye"));
+    ASSERT_TRUE(l.RunUntil([&] { return panel.messages.size() >= 2; }));
+    EXPECT_EQ(panel.messages, (std::vector<std::string>{"bob: see :) now", "bob: bye"}));
+
+    // Three times Return, but two lines: the empty field sends nothing.
+    for (const char* typed : {"", "hi bob", "bye\r\nQUIT"}) {
+        panel.input = typed;
+        chat.ReadTextField();
+        EXPECT_EQ(panel.input, "");
+    }
+    EXPECT_EQ(server.ReadLine(), "PRIVMSG #AB12 :hi bob");
+    EXPECT_EQ(server.ReadLine(), "PRIVMSG #AB12 :byeQUIT");
+    chat.Disconnect();
+    EXPECT_EQ(server.ReadLine(), "QUIT");
+}
+
 TEST(ChatConnection, AnswersPingAndReportsAnUnreachableServer) {
     // A scripted server on a real loopback socket: it pings and reads the answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the system picks a free one, which getsockname reads back below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(listener, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    ScriptedServer scripted;
+    ASSERT_TRUE(scripted.Listen());
+    const int port = scripted.Port();
 
     // Both are declared before the connection because its reader thread uses them until the
     // connection is destroyed.
@@ -175,7 +244,7 @@
                               });
     // This holds before accept is called: the listening socket's backlog completes the handshake.
     ASSERT_TRUE(connection.Connected());
-    LineSocket server(::accept(listener, nullptr, nullptr));
+    LineSocket server = scripted.Accept();
     EXPECT_EQ(server.ReadLine(), "USER guest 0 * :guest");
     EXPECT_EQ(server.ReadLine(), "NICK guest");
     ASSERT_TRUE(server.Send("PING :irc.lumaro.test"));
@@ -198,7 +267,6 @@
     }
     connection.Quit();
     EXPECT_EQ(server.ReadLine(), "QUIT");
-    ::close(listener);
 
     // Nothing listens on this port, so the constructor returns unconnected with an error text
     // instead of throwing.
